Three scroll tests for the view item each try only one of its two axes. The maximum is tested horizontally, while the minimum and the movement of child views are tested vertically. No test here gives one item scroll information on both axes, so a mix-up between the two records could go unseen. Please have these three rules checked horizontally and vertically, including that nothing moves across the scroll direction. Please also check that changing one axis leaves the other axis's settings and origin alone. The existing checks must stay. The three tests may be reported per axis under new names.

The view item keeps its scroll information in two separate records. In `vic_view_item_class`, `scroll_info_get_f` answers `scroll_v_` for axis 1 and `scroll_h_` for anything else, and every scroll getter and setter takes the axis as an argument. A rule such as "raising the minimum pulls the value up" therefore holds on both axes only if each operation picks the right record and the right coordinate. These tests are where such a mistake should show.

Today the three tests concerned each fix one axis in their literals. `ScrollMaxSetCountsPositionsAndPullsTheValueDownWithoutDisplacement` passes 0 everywhere, while `ScrollMinSetPullsTheValueUpAndScrolls` and `ChildrenOfAScrolledItemMoveWithTheScroll` pass 1. The choice looks accidental, because none of the three rules is tied to a direction. As a result, a fault in lowering the vertical maximum or in raising the horizontal minimum gets past all three.

The checks across the scroll direction are thin as well. The minimum test reads both `h` and `v` from `origin_get` but compares only `v` with -20. An `origin_get` that subtracted the displacement from both coordinates would answer -20 for `h` too, and the test would still pass. The child test compares `top`, `bottom` and `left` but never `right`, so a child that became wider or narrower during the scroll would go unnoticed.

I want each rule written once and run for both axes. A loop inside each test would do that, but it has drawbacks here. The whole body would move one level deeper, the root would have to be disposed and cleared at the end of each round, and a failed `ASSERT_FALSE` on the first axis would return from the test before the second axis is tried. The maximum test already loops over its cases, so it would end up with two nested loops.

Googletest's value-parameterised tests fit better. A fixture derived from `ViewItemTest` and `testing::WithParamInterface<int16_t>` gives each axis its own test, with its own set-up and tear-down, and the bodies keep their shape. It inherits `make_item` and the command table reset. The fixtures already rest on googletest, so no new include is needed.

The fixture holds two constants. `axis` is the parameter, and `other` is `1 - axis`, so 0 gives 1 and 1 gives 0. Googletest makes the parameter available while the fixture is being constructed, which lets both be plain const members. A small static helper, `origin_along`, calls `origin_get` and answers `v` for axis 1 and `h` otherwise. That keeps the choice of coordinate in one place, and the tests read the same for either direction.

I considered a helper that makes the item and calls `scroll_initialize_e` in one step, because the calls look alike. However, `ASSERT_FALSE` cannot be used in a function that returns a pointer, so the check would have to become an `EXPECT_FALSE`. After a failed initialisation the tests would then go on to dereference what `scroll_info_get_f` returns, which may be null. Keeping `ASSERT_FALSE` in each test body costs one line apiece and stops cleanly at the real cause.

For the maximum test, only the axis argument changes. With a value of 12 and a count of 10, the horizontal axis today gives a maximum of 9, a value of 9 and a touched root. The vertical axis now has to give the same three answers, and `previous_value` has to be 9 as well. The case with the count of -4 also runs vertically, so the rule that a non-positive count is used as it stands is pinned on both records.

For the minimum test, the numbers stay at a range of 0 to 100, a value of 2 and an increment of 4. Setting the minimum to 5 raises the value to 5 and moves the origin to -20. At present this is checked for `v` only. In the new form the vertical run expects -20 for `v` and 0 for `h`, and the horizontal run expects -20 for `h` and 0 for `v`. The zero is right because the item sits at the root's top left corner and has no scroll information on the other axis.

For the child test, adding 5 to the value at 8 pixels per step and then calling `scroll()` moves the child by 40 pixels. The child's anchors are 10, 10, 30, 110. In the vertical run the top and bottom each drop by 40 while the left and right stay. In the horizontal run the left and right each drop by 40 while the top and bottom stay. All four edges are compared in both runs, so the checks on `top`, `bottom` and `left` survive and `right` gains one. A child that ends up partly beyond the left edge is no obstacle, because the vertical run already takes one past the top.

These three tests still give the item only one record at a time. A mix-up between two existing records needs an item that scrolls both ways, so I add `AChangeOnOneAxisLeavesTheOtherAlone`. The tested axis starts with the range 0 to 100, the value 10 and the increment 2, and the other axis has the range -50 to 40, the value 7 and the increment 3. No number matches its counterpart, so an answer read from the wrong record cannot agree by chance.

The test then changes everything on one axis. The minimum of 20 lifts the value from 10 to 20, and the count of 31 makes the maximum 30. Setting the value to 99 is clamped to 30 and answers 1, because the value did change. With the increment at 5, the origin along that axis is -150 after `scroll()`. The other axis must still answer -50, 40, 7 and 3, and its origin must be -21, which is 7 times 3. I call `scroll()` before reading the origins, so the check does not depend on whether a changed value shows in the origin before the contents have moved.

Every expectation follows from a rule already stated for the class. The header documents the answers of the value setters and the meaning of the count, and the existing minimum test states that the origin is minus the value times the increment. What I infer is that both axes follow the same rules, which is probably the case because the operations take the axis as an argument and the header makes no exception for either. If an axis did behave differently, that would be precisely the fault these tests exist to find.

The visible consequence is in the test names. The three tests move from `ViewItemTest` to `ViewItemAxisTest` and are reported under the prefix `BothAxes`, with `Horizontal` or `Vertical` at the end, so a failure names its direction. Any filter that selects them by their full old name would need to be checked. The production code does not change.

@@ -79,6 +79,29 @@
         return item;
     }
 };
+
+// Scroll tests whose rule is the same on both axes; each runs once horizontally and once
+// vertically. The item keeps a separate record for each axis, so a pass on one proves nothing
+// about the other.
+class ViewItemAxisTest : public ViewItemTest, public testing::WithParamInterface<int16_t> {
+protected:
+    const int16_t axis = GetParam();  // 0 horizontal, 1 vertical
+    const int16_t other = int16_t(1 - axis);
+
+    // The coordinate of the item's origin that scrolling along `which` moves. For an item at the
+    // root's top left corner it is the displacement itself.
+    static int16_t origin_along(TestItem* item, int16_t which)
+    {
+        int16_t h = 0, v = 0;
+        item->origin_get(&h, &v);
+        return which == 1 ? v : h;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, ViewItemAxisTest, testing::Values(int16_t(0), int16_t(1)),
+                         [](const testing::TestParamInfo<int16_t>& tested) {
+                             return std::string(tested.param == 1 ? "Vertical" : "Horizontal");
+                         });
 
 TEST_F(ViewItemTest, InitialisationSetsTheDefaultsTakesTheParentsTextAndCopiesTheTitle)
 {
@@ -305,7 +328,7 @@
     EXPECT_EQ(item->scroll_increment_get_f(1), 8);
 }
 
-TEST_F(ViewItemTest, ScrollMaxSetCountsPositionsAndPullsTheValueDownWithoutDisplacement)
+TEST_P(ViewItemAxisTest, ScrollMaxSetCountsPositionsAndPullsTheValueDownWithoutDisplacement)
 {
     struct Case {
         int32_t value, count, max, value_after;
@@ -319,55 +342,80 @@
         SCOPED_TRACE(c.count);
         make_root();
         TestItem* item = make_item(root, 1, {0, 0, 100, 100}, nullptr);
-        ASSERT_FALSE(item->scroll_initialize_e(-1, 0, 0, 0, 0, 0, -100, 100, c.value, 1));
+        ASSERT_FALSE(item->scroll_initialize_e(-1, axis, 0, 0, 0, 0, -100, 100, c.value, 1));
         root->touched.clear();
-        item->scroll_max_set(0, c.count);
-        EXPECT_EQ(item->scroll_max_get_f(0), c.max);
-        EXPECT_EQ(item->scroll_value_get_f(0), c.value_after);
+        item->scroll_max_set(axis, c.count);
+        EXPECT_EQ(item->scroll_max_get_f(axis), c.max);
+        EXPECT_EQ(item->scroll_value_get_f(axis), c.value_after);
         // scroll_info_get_f returns a pointer to a pointer, hence the extra dereference. With
         // previous_value equal to the value, no movement is left over for a later scroll.
-        EXPECT_EQ((*item->scroll_info_get_f(0))->previous_value, c.value_after);
+        EXPECT_EQ((*item->scroll_info_get_f(axis))->previous_value, c.value_after);
         EXPECT_EQ(!root->touched.empty(), c.touched);
         root->dispose();
         root = nullptr;
     }
 }
 
-TEST_F(ViewItemTest, ScrollMinSetPullsTheValueUpAndScrolls)
+TEST_P(ViewItemAxisTest, ScrollMinSetPullsTheValueUpAndScrolls)
 {
     make_root();
     TestItem* item = make_item(root, 1, {0, 0, 100, 100}, nullptr);
-    ASSERT_FALSE(item->scroll_initialize_e(-1, 1, 0, 0, 0, 0, 0, 100, 2, 4));
-    item->scroll_min_set(1, 5);
-    EXPECT_EQ(item->scroll_min_get_f(1), 5);
-    EXPECT_EQ(item->scroll_value_get_f(1), 5);
-    EXPECT_EQ((*item->scroll_info_get_f(1))->previous_value, 5);  // scrolled
-    int16_t h = 0, v = 0;
-    item->origin_get(&h, &v);
+    ASSERT_FALSE(item->scroll_initialize_e(-1, axis, 0, 0, 0, 0, 0, 100, 2, 4));
+    item->scroll_min_set(axis, 5);
+    EXPECT_EQ(item->scroll_min_get_f(axis), 5);
+    EXPECT_EQ(item->scroll_value_get_f(axis), 5);
+    EXPECT_EQ((*item->scroll_info_get_f(axis))->previous_value, 5);  // scrolled
     // The origin is minus the value times the increment, 5 * 4 = 20. It counts the whole value and
     // not just the 3 steps gained from 2.
-    EXPECT_EQ(v, -20);
-}
-
-TEST_F(ViewItemTest, ChildrenOfAScrolledItemMoveWithTheScroll)
+    EXPECT_EQ(origin_along(item, axis), -20);
+    EXPECT_EQ(origin_along(item, other), 0);  // nothing moves across the scroll
+}
+
+TEST_P(ViewItemAxisTest, ChildrenOfAScrolledItemMoveWithTheScroll)
 {
     make_root(300, 200);
     TestItem* item = make_item(root, 1, {0, 0, 200, 300}, nullptr);
-    ASSERT_FALSE(item->scroll_initialize_e(-1, 1, 0, 0, 0, 0, 0, 100, 0, 8));
+    ASSERT_FALSE(item->scroll_initialize_e(-1, axis, 0, 0, 0, 0, 0, 100, 0, 8));
     auto* child = make_view<TestView>(item, 4, {10, 10, 30, 110}, "child");
     gm_2d_rect_type before;
     child->bounds_get(&before);
 
     // Adding to the value does not move the children by itself; scroll() does, here by 5 values of
-    // 8 pixels, 40 upward.
-    EXPECT_EQ(item->scroll_value_add_f(1, 5), 1);
+    // 8 pixels, 40 upward or 40 to the left.
+    EXPECT_EQ(item->scroll_value_add_f(axis, 5), 1);
     item->scroll();
     gm_2d_rect_type after;
     child->bounds_get(&after);
-    EXPECT_EQ(after.top, before.top - 40);
-    EXPECT_EQ(after.bottom, before.bottom - 40);
-    EXPECT_EQ(after.left, before.left);
+    const int32_t up = axis == 1 ? 40 : 0;
+    const int32_t leftward = 40 - up;
+    EXPECT_EQ(after.top, before.top - up);
+    EXPECT_EQ(after.bottom, before.bottom - up);
+    EXPECT_EQ(after.left, before.left - leftward);
+    EXPECT_EQ(after.right, before.right - leftward);
     EXPECT_EQ(item->draw_flag_get_f(), 1);  // drawing restored
+}
+
+TEST_P(ViewItemAxisTest, AChangeOnOneAxisLeavesTheOtherAlone)
+{
+    make_root();
+    TestItem* item = make_item(root, 1, {0, 0, 100, 100}, nullptr);
+    // No number is the same on both axes, so an answer taken from the wrong record cannot pass.
+    ASSERT_FALSE(item->scroll_initialize_e(-1, axis, 0, 0, 0, 0, 0, 100, 10, 2));
+    ASSERT_FALSE(item->scroll_initialize_e(-1, other, 0, 0, 0, 0, -50, 40, 7, 3));
+
+    item->scroll_min_set(axis, 20);
+    item->scroll_max_set(axis, 31);
+    item->scroll_increment_set(axis, 5);
+    EXPECT_EQ(item->scroll_value_set_f(axis, 99), 1);
+    item->scroll();
+    EXPECT_EQ(item->scroll_value_get_f(axis), 30);  // clamped to the new maximum
+    EXPECT_EQ(origin_along(item, axis), -150);
+
+    EXPECT_EQ(item->scroll_min_get_f(other), -50);
+    EXPECT_EQ(item->scroll_max_get_f(other), 40);
+    EXPECT_EQ(item->scroll_value_get_f(other), 7);
+    EXPECT_EQ(item->scroll_increment_get_f(other), 3);
+    EXPECT_EQ(origin_along(item, other), -21);
 }
 
 TEST_F(ViewItemTest, AScrollBarThatCannotBeMadeLeavesNoScrollInformation)
